Switching the VAT basis cannot be stopped once the question is confirmed, even while a large journal is still being read and no row has been rewritten. Let the person stop it during that reading phase, with a message that the journal is unchanged.

The switch works in two phases. `walk.run(st)` reads the journal and collects the rows to rewrite, and `writeUpdates` then stores them. During the first phase the walk calls `m_ui.progress` and `m_ui.processEvents()` after every 4096 rows, so the window stays responsive, but nothing there asks whether the person wants to stop. The `Ui` port already has what is needed: `offerCancel` shows or hides the stop control, and `cancelRequested` reports its use.

The reading phase is the right place to stop, because the updates exist only in memory and no undo is needed. I therefore offer the control only around `walk.run` and withdraw it before `writeUpdates` starts. A small scoped object does this, in the manner of `EndDataOperationOnExit`, so the control also goes away when reading fails with an exception. Offering it during the writing as well would rely on a rollback and make the message harder to justify. Returning false would blur the outcome with the question being answered No, whereas `SilentAbort` is the port's way to end an action that has already shown its own message.

`SilentAbort` derives from `std::exception`, so the present handler would pass it to `TableFile::translate` and show a database error. It needs a handler of its own ahead of that one, which simply rethrows. The request is checked right after `processEvents()`, since that is where a click or Esc probably arrives. A journal with fewer than 4096 rows never reaches the check, which is acceptable because it should be read quickly.

Take a journal of 10000 rows where the person asks to stop early. Today the gauge shows 40 at row 4096 and 81 at row 8192, and then the updates are written regardless. With the check, the walk ends at row 4096 with the information message, and `writeUpdates` is not reached. A port that keeps the default `cancelRequested`, which returns false, still runs to the end. A test should use a scripted port that requests the stop on a journal of at least 4096 rows, and expect `SilentAbort`, unchanged due tax and rates, no error message, and a final `offerCancel(false)`.

@@ -58,6 +58,13 @@
 struct EndDataOperationOnExit {
     BooksSession &fb;
     ~EndDataOperationOnExit() { fb.endDataOperation(); }
+};
+
+// Shows the control that stops the work for as long as the object lives.
+struct CancelOffer {
+    Ui &ui;
+    explicit CancelOffer(Ui &u) : ui(u) { ui.offerCancel(true); }
+    ~CancelOffer() { ui.offerCancel(false); }
 };
 
 KontoArten readKontoArten(Table &k) {
@@ -134,6 +141,12 @@
         if (++m_done % 4096 == 0) {
             m_ui.progress(int(m_done * 100 / m_total));
             m_ui.processEvents();
+            // The walk only reads, so stopping here leaves the journal as it was.
+            if (m_ui.cancelRequested()) {
+                m_ui.info(QStringLiteral("Die Umstellung wurde abgebrochen. ") +
+                          QStringLiteral("Das Journal ist unverändert."));
+                throw SilentAbort();
+            }
         }
     }
 
@@ -300,9 +313,15 @@
                                           "Belegnummer, "
                                           "Autonummer")
                                .arg(quotedName(j)));
-        const std::vector<Update> updates = walk.run(st);
+        // The work can be stopped while the journal is read, not while it is written.
+        const std::vector<Update> updates = [&] {
+            const CancelOffer offer(ui);
+            return walk.run(st);
+        }();
         st.reset();
         writeUpdates(j, updates);
+    } catch (const SilentAbort &) {
+        throw;
     } catch (const std::exception &e) {
         ui.error(TableFile::translate(e, j.path()).message());
         throw SilentAbort();
